`validate_net_parameters` checks the settings, sets up the net, walks the rings, judges the block widths and adds up the rectangles in one long body. The accepted range of block widths is also written a second time, in the loop that counts how many rows a net cut off by its layer limit would need, so the two can drift apart. Please restructure the check into separate steps, with the block-width range stated in one place for both walks. Callers must notice nothing: the same problems, values, order and plan for the same input.

The body of `validate_net_parameters` does several unrelated jobs in a row. It refuses a picture without pixels or with too long a side, asks `detail_area_problem`, and tests the increment with `std::isfinite`. It then configures a `Net`, creates layer 0, measures the detail area and walks the rings. Finally it handles the layer limit and compares the rectangle total with `kMaxSvgElements`. Each part is simple, but a reader has to go through all of them to find out which conditions hold at a given line.

The real weakness is the block width. In the main loop the range is two early returns: `width.p < 1` leads to `too_narrow`, and `width.p > kMaxBlockWidth` gives `BlocksTooWide`. In `uncovered` the same range is the opposite condition, `walk.width().p >= 1 && walk.width().p <= kMaxBlockWidth`, inside a `while`. Today the two agree. Nothing ties them together, though, so someone who changes one bound in the main loop can easily leave the counting loop with the old one.

Such a mismatch would be hard to notice. `uncovered` only runs when the layer limit ends the first walk, and its loop condition decides where the row count stops. A different bound there would produce a wrong number in a `TooManyRowsAtLeast` message, not a crash. I therefore want one function that knows the permitted widths, and both loops should ask it.

That function is `ring_width_problem`, which takes the walk and the parameters and returns an optional `Problem`. It absorbs `too_narrow`, because the choice between `FirstRowTooNarrow`, `FactorNarrowsBlocks` and `IncrementNarrowsBlocks` belongs with the test that leads to it. It tests the upper bound first, then returns nothing for a width of at least 1, and what remains is the narrow case. Swapping the two tests is harmless, since no width is both below 1 and above `kMaxBlockWidth`.

I considered a plain predicate such as a range test returning `bool`, with the messages still built in the main loop. It would serve `uncovered` well, but the main loop would then have to ask again which end of the range was violated, and that brings the bounds back in a second place. With the optional `Problem`, `uncovered` builds one message that it throws away, and only on the ring where it stops anyway. For every ring inside the range the result is an empty optional, so the counting loop stays cheap.

The checks that need no net go into `settings_problem`. It asks about the picture first, then the detail size, then the detail centre, and last the increment, which is the order the present code follows. That order matters to callers, because only the first problem is reported. A picture of zero width with an infinite increment gives `NoPixels` now and must still give `NoPixels` afterwards.

I split `detail_area_problem` into a size check and a centre check for the same reason. The centre part relies on the size part having passed: the existing comments explain that a negative size would slip through `allowed_centres` and that the size test keeps the range of allowed centres from being empty. Two functions called one after the other make this dependency visible, provided that the comment on the second one states it. The conditions and the message values do not change.

Setting up the net becomes `net_with_detail`, which constructs the net, calls `configure_net` and creates layer 0. It returns the net by value. That should be safe because `uncovered` already copies a `Net`, layer 0 included, and walks the copy. The net has to live as long as any `RingWalk` over it, since the walk keeps a reference, so `validate_net_parameters` holds it in a local variable while the rings are planned.

The walk itself becomes `plan_rings`. It keeps one constraint from the present loop: the width has to be judged before `count_ring_blocks`, which divides by the width and adds it to coordinates. I also let `plan_rings` call `uncovered` when the walk ends without covering the picture. A plan that comes out of it therefore always covers the picture, and the rectangle check no longer has to be placed carefully after an early return.

`rectangles_problem` takes the finished plan and compares blocks plus detail pixels with `kMaxSvgElements`. The present comparison is strictly greater, so a total of exactly 20,000,000 passes and 20,000,001 is refused, and the inverted test with `<=` keeps that boundary. The size estimate stays whole gigabytes plus one: 20,000,001 rectangles at 70 bytes each give 1 after the division, so the message says 2.

As an example, take a 100 x 100 picture with a detail area of 10 centred at 50, 50, linear growth, a first row of 3, an increment of -1 and a limit of 40 layers. The widths run 3, 2, 1 and 0. The present loop returns `IncrementNarrowsBlocks` at ring 4, with the increment -1 and the width 0. In the new form `plan_rings` gets that same problem from `ring_width_problem` on the fourth ring, and `validate_net_parameters` passes it on.

With the layer limit lowered to 2, the same net takes the other path. The first walk ends after two rings of valid width without covering the picture, and `uncovered` walks again without the limit. Today its `while` condition fails at ring 4 because the width is 0, and the result is `TooManyRowsAtLeast` with 4 and 2. In the new form the loop stops at ring 4 because `ring_width_problem` reports something, and the code and both values are the same. The reported problem is deliberately dropped here, since replacing the message would be a different behaviour.

No public signature changes, and all the new pieces sit in the unnamed namespace. The preview sketch, which calls `validate_net_parameters` with the full picture size, keeps getting the same `Result<NetPlan>`. The comment at the top of the namespace describes the check as one routine with a second walk, so it needs to describe the steps and say where the width range lives. The comments about the 64-bit cast and the infinite increment move along with the code they explain.

Tests should pin down the equivalence at the points where the structure changes. The two example nets above cover both users of the width range, and a first row of 0 should still give `FirstRowTooNarrow` without any values. A case with two faults at once, such as a negative detail size together with an infinite increment, fixes the order of the settings checks. One net that passes should have its rings, blocks and detail pixels compared with known numbers, because the totals are now assembled in a different function from the one that returns them.

@@ -14,10 +14,12 @@
 namespace {
 
 // Parses numbers from text and checks a net's settings before any blocks are built.
-// validate_net_parameters runs the simple checks first, then configures a Net and walks its rings
-// with the code that lays them, counting blocks as it goes. It returns either the first Problem
-// found or a NetPlan with the totals. If the layer limit ends the walk early, a second walk
-// without that limit finds how many rings the picture would need.
+// validate_net_parameters runs the check in steps and returns the first Problem found or a NetPlan
+// with the totals. settings_problem looks at what needs no net. plan_rings walks the rings of a
+// configured Net with the code that lays them, counting blocks as it goes; if the layer limit ends
+// that walk early, uncovered walks again without the limit to find how many rings the picture
+// would need. Both walks take the valid block widths from ring_width_problem. rectangles_problem
+// judges the totals last.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Sides above this could push ring coordinates past the int range.
@@ -30,9 +32,17 @@
 
 using std::to_string;
 
-std::optional<Problem> detail_area_problem(ImageSize size, const NetParameters &params)
-{
-    const int d = params.det_area_size;
+std::optional<Problem> picture_problem(ImageSize size)
+{
+    if (size.width < 1 || size.height < 1)
+        return Problem{ProblemCode::NoPixels, {}};
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
+        return Problem{ProblemCode::SideTooLong, {with_thousands(kMaxPictureSide)}};
+    return std::nullopt;
+}
+
+std::optional<Problem> detail_size_problem(ImageSize size, int d)
+{
     // Tested first because allowed_centres treats a negative size as zero and would let it
     // through.
     if (d < 0)
@@ -45,6 +55,14 @@
     if (2 * static_cast<std::int64_t>(half) > shortSide)
         return Problem{ProblemCode::DetailTooLarge, {to_string(d), size_text(size), to_string(shortSide)}};
 
+    return std::nullopt;
+}
+
+// Relies on detail_size_problem having found nothing: the size is not negative and some centre is
+// allowed.
+std::optional<Problem> detail_centre_problem(ImageSize size, const NetParameters &params)
+{
+    const int d = params.det_area_size;
     const Point c = params.center;
     const CentreRange allowed = allowed_centres(size, d);
     // Both ends are allowed: with size 20 on a side of 100 the centre may lie from 10 to 90.
@@ -56,15 +74,49 @@
                     to_string(allowed.x_max), to_string(allowed.y_min), to_string(allowed.y_max)}};
 }
 
-Problem too_narrow(const NetParameters &params, int ring, double width)
-{
+// The checks that need no net. Only the first problem is reported, so their order is part of the
+// result.
+std::optional<Problem> settings_problem(ImageSize size, const NetParameters &params)
+{
+    if (std::optional<Problem> problem = picture_problem(size))
+        return problem;
+    if (std::optional<Problem> problem = detail_size_problem(size, params.det_area_size))
+        return problem;
+    if (std::optional<Problem> problem = detail_centre_problem(size, params))
+        return problem;
+    // parse_decimal_number yields infinity for text too large for a double, and that ends here.
+    if (!std::isfinite(params.increment))
+        return Problem{ProblemCode::IncrementUnreadable, {}};
+    return std::nullopt;
+}
+
+// The block widths a ring may have, judged for the ring the walk stands on. Every walk in this
+// file asks here, so all of them stop at the same widths.
+std::optional<Problem> ring_width_problem(const RingWalk &walk, const NetParameters &params)
+{
+    const BlockWidth width = walk.width();
+    if (width.p > kMaxBlockWidth)
+        return Problem{ProblemCode::BlocksTooWide, {with_thousands(kMaxBlockWidth), to_string(walk.ring())}};
+    if (width.p >= 1)
+        return std::nullopt;
+
     // The first ring's width comes from the first-row setting and not from growth, so the
     // increment is not mentioned.
-    if (ring == 1)
-        return {ProblemCode::FirstRowTooNarrow, {}};
+    if (walk.ring() == 1)
+        return Problem{ProblemCode::FirstRowTooNarrow, {}};
     const ProblemCode code = params.growth_type == GrowthType::Exponential ? ProblemCode::FactorNarrowsBlocks
                                                                            : ProblemCode::IncrementNarrowsBlocks;
-    return {code, {number_text(params.increment), number_text(width), to_string(ring)}};
+    return Problem{code, {number_text(params.increment), number_text(width.pf), to_string(walk.ring())}};
+}
+
+// A net with these parameters and the layer 0 that a walk starts from. The net has no picture here,
+// so nothing is drawn.
+Net net_with_detail(ImageSize size, const NetParameters &params)
+{
+    Net net(size);
+    configure_net(net, params);
+    net.create_detail_area_center();
+    return net;
 }
 
 // The net stops at its layer limit before the picture is covered: count
@@ -78,10 +130,47 @@
     RingWalk walk(net);
     // Stops at coverage, at the counting cap, or when a width leaves the valid range. In the last
     // two cases the ring count is just a lower bound, hence the "at least" problem code.
-    while (walk.next() && walk.width().p >= 1 && walk.width().p <= kMaxBlockWidth) {
+    while (walk.next() && !ring_width_problem(walk, params)) {
     }
     return {walk.covers_picture() ? ProblemCode::TooManyRows : ProblemCode::TooManyRowsAtLeast,
             {with_thousands(walk.ring()), with_thousands(params.layer_to_put)}};
+}
+
+// Walks the rings as the net will, tracking only corners and widths. A plan returned from here
+// always covers the picture.
+Result<NetPlan> plan_rings(const Net &net, const NetParameters &params)
+{
+    const RectPair detail = net.rect_layer_info.front().rect_list.front();
+
+    NetPlan plan;
+    // The cast comes before the multiplication so that the area is computed in 64 bits.
+    plan.detail_pixels = static_cast<std::int64_t>(detail.br.x - detail.tl.x) * (detail.br.y - detail.tl.y);
+    RingWalk walk(net);
+    while (walk.next()) {
+        // The width must be checked before count_ring_blocks, which divides by it and adds it to
+        // coordinates.
+        if (std::optional<Problem> problem = ring_width_problem(walk, params))
+            return *std::move(problem);
+        plan.blocks += net.count_ring_blocks(walk.inner_corners(), walk.inner_side(), walk.width().p);
+    }
+    plan.rings = walk.ring();
+    plan.covers_picture = walk.covers_picture();
+    // Reached when the layer limit ended the walk; the rectangle limit is then not looked at.
+    if (!plan.covers_picture)
+        return uncovered(net, params);
+    return plan;
+}
+
+std::optional<Problem> rectangles_problem(const NetPlan &plan)
+{
+    const std::int64_t rectangles = plan.blocks + plan.detail_pixels;
+    if (rectangles <= kMaxSvgElements)
+        return std::nullopt;
+    // The size estimate in the message is whole gigabytes plus one, so it reads at least 1.
+    const std::int64_t gigabytes = rectangles * kSvgBytesPerRectangle / 1'000'000'000 + 1;
+    return Problem{ProblemCode::TooManyRectangles,
+                   {with_thousands(rectangles), with_thousands(plan.blocks), with_thousands(plan.detail_pixels),
+                    with_thousands(kMaxSvgElements), with_thousands(gigabytes)}};
 }
 
 } // namespace
@@ -195,50 +284,16 @@
 
 Result<NetPlan> validate_net_parameters(ImageSize size, const NetParameters &params)
 {
-    if (size.width < 1 || size.height < 1)
-        return Problem{ProblemCode::NoPixels, {}};
-    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
-        return Problem{ProblemCode::SideTooLong, {with_thousands(kMaxPictureSide)}};
-    if (std::optional<Problem> problem = detail_area_problem(size, params))
+    if (std::optional<Problem> problem = settings_problem(size, params))
         return *std::move(problem);
-    // parse_decimal_number yields infinity for text too large for a double, and that ends here.
-    if (!std::isfinite(params.increment))
-        return Problem{ProblemCode::IncrementUnreadable, {}};
-
-    // Walk the rings as the net will, tracking only corners and widths.
-    Net net(size);
-    configure_net(net, params);
-    // Creates the layer 0 that the walk starts from; the net has no picture here, so nothing is
-    // drawn.
-    net.create_detail_area_center();
-    const RectPair detail = net.rect_layer_info.front().rect_list.front();
-
-    NetPlan plan;
-    // The cast comes before the multiplication so that the area is computed in 64 bits.
-    plan.detail_pixels = static_cast<std::int64_t>(detail.br.x - detail.tl.x) * (detail.br.y - detail.tl.y);
-    RingWalk walk(net);
-    while (walk.next()) {
-        const BlockWidth width = walk.width();
-        // Both width limits must be checked before count_ring_blocks, which divides by the width
-        // and adds it to coordinates.
-        if (width.p < 1)
-            return too_narrow(params, walk.ring(), width.pf);
-        if (width.p > kMaxBlockWidth)
-            return Problem{ProblemCode::BlocksTooWide, {with_thousands(kMaxBlockWidth), to_string(walk.ring())}};
-        plan.blocks += net.count_ring_blocks(walk.inner_corners(), walk.inner_side(), width.p);
-    }
-    plan.rings = walk.ring();
-    plan.covers_picture = walk.covers_picture();
-    // Reached when the layer limit ended the walk; the rectangle limit is then not looked at.
-    if (!plan.covers_picture)
-        return uncovered(net, params);
-    const std::int64_t rectangles = plan.blocks + plan.detail_pixels;
-    // The size estimate in the message is whole gigabytes plus one, so it reads at least 1.
-    if (rectangles > kMaxSvgElements)
-        return Problem{ProblemCode::TooManyRectangles,
-                       {with_thousands(rectangles), with_thousands(plan.blocks), with_thousands(plan.detail_pixels),
-                        with_thousands(kMaxSvgElements),
-                        with_thousands(rectangles * kSvgBytesPerRectangle / 1'000'000'000 + 1)}};
+
+    // Kept in a variable because the walks refer to the net while they run.
+    const Net net = net_with_detail(size, params);
+    Result<NetPlan> plan = plan_rings(net, params);
+    if (!plan)
+        return plan;
+    if (std::optional<Problem> problem = rectangles_problem(*plan))
+        return *std::move(problem);
     return plan;
 }
 
